The Windows serial port has to send bytes and move RTS and DTR no matter how another program left the port. At present OpenSerialPort keeps any handshake it finds, so output can stall and SetRTS or SetDTR can be refused. It also opens the port when the system rejects the requested timeouts, which should fail instead. PutByte reports a timed-out write with an unrelated system error and ignores a failed wait for the byte to leave. Both must come back as failures with the true reason. Devices that do not support that wait should keep working.

SerialPort is a small contract: raise or lower RTS and DTR, put one byte out and wait until it has left. On Windows the result depends on more than the settings the caller passes, because OpenSerialPort reads the port's current state with GetCommState and writes it back with a handful of fields replaced. What it does not replace stays as it was found, and the comment above GetCommState says so. That is the root of the first problem.

The inherited fields include the flow control flags. If fOutxCtsFlow is set in the state that GetCommState returns, output stands still while CTS is low. fOutxDsrFlow does the same for DSR, and fOutX stops output after a received XOFF. SerialSettings has no field for any of these, so a caller can neither ask for them nor switch them off. Windows probably keeps such flags from the last program that configured the port, so the same settings can work on one day and stall on the next.

The modem lines have the same weakness. When fRtsControl is RTS_CONTROL_HANDSHAKE, Windows documents that adjusting the line with EscapeCommFunction is an error, and DTR_CONTROL_HANDSHAKE has the same rule for DTR. SetRTS and SetDTR go through Escape, which calls exactly that function, so both can fail on a port that opened without complaint. An interface that offers manual control of the two lines cannot leave them under automatic control.

The second problem is in PutByte. It treats a FALSE result from WriteFile and a count other than 1 as the same failure and takes the reason from GetLastError. A synchronous serial write that runs into its total timeout returns TRUE with a count of 0, however, and sets no error code. GetLastError then answers with whatever an earlier call left behind, so the message names a cause that has nothing to do with the write.

Take a port found with fOutxCtsFlow on, fRtsControl at RTS_CONTROL_HANDSHAKE and CTS low, opened with the default writeTimeoutMs of 200. Under the present lines both flags are written back by SetCommState, and SetRTS(true) is an error for the system. PutByte(0x41) waits about 200 ms, gets TRUE with written equal to 0, and reports a stale code. If that code happens to be 0, the failure carries the system's text for success as its reason.

Under the new lines the same port opens with fOutxCtsFlow FALSE and fRtsControl at RTS_CONTROL_ENABLE. SetRTS(true) is then permitted, and PutByte(0x41) no longer depends on CTS. Should the write time out for some other reason, written is again 0, but the status now carries ERROR_TIMEOUT, code 1460, whatever the thread's last error was.

I put the flow control fields into one function, TurnOffFlowControl, which OpenSerialPort calls on the DCB it has just read. The alternative is to start from a zeroed DCB and fill in everything. That would also discard the XON and XOFF characters and limits the device driver reported, and SetCommState can reject a DCB in which the two characters are equal. Starting from the current state and overriding only what conflicts with manual control is the smaller risk.

RTS and DTR need more care than the plain flags, because switching off a handshake also decides the level of the line. An idle port under handshake normally holds the line high, so I turn RTS_CONTROL_HANDSHAKE and DTR_CONTROL_HANDSHAKE into the corresponding ENABLE value. RTS_CONTROL_TOGGLE keeps RTS low while there is nothing to send, so it becomes RTS_CONTROL_DISABLE. A port that already has a fixed ENABLE or DISABLE value keeps it, so a device wired to these lines sees no new level at opening in that case.

Two more fields belong with these. With fInX on, the system sends XOFF and XON by itself as its input buffer fills and drains, which puts bytes on the line that PutByte never wrote. With fAbortOnError on, a single line error stops reads and writes until ClearCommError is called. PutByte makes no such call, so one framing error on the receiving side could block every later byte. Both are therefore switched off together with the handshake.

The timeouts are the third gap. The result of SetCommTimeouts is dropped, so a refusal leaves the port with the timeouts it had before. If those are all zero, a write has no limit and can hold the calling thread for as long as the device stalls. I move the timeouts ahead of the `!ok` check, so that a refusal takes the existing path: the error is read, the handle is closed, and the caller gets "Cannot set up serial port" with the system's reason. The values passed and the order of the calls stay the same.

SetupComm moves along with the timeouts, but its result is still not examined. The sizes of 2048 are a recommendation to the device driver, and a port that keeps its own buffers can send bytes just as well. If I refused to open over that, I would turn ports away for no benefit. The comment says this, so that the difference from SetCommTimeouts reads as a decision.

The contract of PutByte also promises that the byte has left, yet the result of FlushFileBuffers is ignored. I return its error now. The exception is ERROR_INVALID_FUNCTION, which is what a device driver without a flush operation typically gives: such a port works today and must keep working, and there the successful WriteFile is the best answer available. A caller should bear in mind that a failed flush leaves it unknown whether the byte went out, so blindly sending it again could send it twice.

Callers need no change. The driver's own serial port code already tests the Status of both OpenSerialPort and PutByte, so the new failures arrive through checks it makes anyway. With several failing exits in PutByte I give the class a private WriteFailed, so that the text "Cannot write to serial port" stands in one place. The closed-port case keeps both its text and its ERROR_INVALID_HANDLE.

A useful test needs a pair of connected ports, real or virtual. It should set CTS flow control and RTS handshake on one of them with SetCommState, close it, open it through OpenSerialPort with CTS low, and expect SetRTS, SetDTR and PutByte to succeed. For the timeout, a device driver that accepts no output should yield a status whose reason is the system's text for ERROR_TIMEOUT, even after SetLastError(0). A port that does not exist should still fail to open and leave `port` empty.

@@ -473,11 +473,18 @@
 
     Status PutByte(std::uint8_t byte) override {
         // A closed port fails as an invalid handle without touching the system.
-        if (!IsOpen()) return WindowsError("Cannot write to serial port", name_, ERROR_INVALID_HANDLE);
+        if (!IsOpen()) return WriteFailed(ERROR_INVALID_HANDLE);
         DWORD written = 0;
-        if (!WriteFile(handle_, &byte, 1, &written, nullptr) || written != 1)
-            return WindowsError("Cannot write to serial port", name_, GetLastError());
-        FlushFileBuffers(handle_);  // waits until the byte has left
+        if (!WriteFile(handle_, &byte, 1, &written, nullptr)) return WriteFailed(GetLastError());
+        // A write that runs into its timeout still returns TRUE, with nothing written and no error
+        // code set, so GetLastError would answer with that of some earlier call.
+        if (written != 1) return WriteFailed(ERROR_TIMEOUT);
+        // Waits until the byte has left. When this fails, it is unknown whether the byte went out.
+        if (!FlushFileBuffers(handle_)) {
+            const DWORD error = GetLastError();
+            // A device driver without a flush operation cannot tell more than WriteFile did.
+            if (error != ERROR_INVALID_FUNCTION) return WriteFailed(error);
+        }
         return Status();
     }
 
@@ -490,6 +497,10 @@
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
+    Status WriteFailed(DWORD error) const {
+        return WindowsError("Cannot write to serial port", name_, error);
+    }
+
     Status Escape(DWORD function) {
         if (!IsOpen() || EscapeCommFunction(handle_, function) == 0)
             return WindowsError("Cannot set modem line of", name_,
@@ -500,6 +511,28 @@
     HANDLE handle_;
     std::string name_;
 };
+
+// Takes out of the state a port was found in whatever would hold output back, send bytes of its
+// own or move RTS and DTR by itself: SerialSettings has no handshake, and the two lines belong to
+// SetRTS and SetDTR.
+void TurnOffFlowControl(DCB& dcb) {
+    // With these on, output stands still while CTS or DSR is low, or after a received XOFF.
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fOutX = FALSE;
+    // With this on, the system sends XOFF and XON itself as its input buffer fills and drains.
+    dcb.fInX = FALSE;
+    // With this on, one line error stops all reading and writing until ClearCommError is called.
+    dcb.fAbortOnError = FALSE;
+    // EscapeCommFunction must not touch a line under handshake. Each automatic mode gives way to
+    // the fixed level the line has under it while the port is idle: high for a handshake, low for
+    // toggling. A line that is already fixed keeps its level.
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) dcb.fDtrControl = DTR_CONTROL_ENABLE;
+}
 
 }  // namespace
 
@@ -513,9 +546,12 @@
     if (h == INVALID_HANDLE_VALUE) return WindowsError("Cannot open serial port", name, GetLastError());
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    // The current state is read first so fields not set below keep the driver's values.
+    // The current state is read first so fields set neither below nor by TurnOffFlowControl keep
+    // the device driver's values.
     bool ok = GetCommState(h, &dcb) != 0;
     if (ok) {
+        // The port may come with the handshake another program left on it.
+        TurnOffFlowControl(dcb);
         dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
         dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
         // parity 1 is odd, 2 is even, any other value none; stopBits 2 is two, anything else one.
@@ -528,20 +564,26 @@
         dcb.fParity = settings.parity != 0;
         ok = SetCommState(h, &dcb) != 0;
     }
+    if (ok) {
+        // The buffer sizes are only a recommendation to the device driver; a port that keeps its
+        // own works as well, so the result is not examined.
+        SetupComm(h, 2048, 2048);
+        COMMTIMEOUTS timeouts{};
+        // A read ends when the gap between bytes, or the whole read, passes readTimeoutMs; no
+        // per-byte multiplier is added.
+        timeouts.ReadIntervalTimeout = static_cast<DWORD>(settings.readTimeoutMs);
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(settings.readTimeoutMs);
+        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(settings.writeTimeoutMs);
+        // A port left with other timeouts could hold a write without limit, so a refusal here
+        // fails the opening.
+        ok = SetCommTimeouts(h, &timeouts) != 0;
+    }
     if (!ok) {
         const DWORD error = GetLastError();
         CloseHandle(h);
         // The error is read before CloseHandle, which could overwrite it.
         return WindowsError("Cannot set up serial port", name, error);
     }
-    SetupComm(h, 2048, 2048);
-    COMMTIMEOUTS timeouts{};
-    // A read ends when the gap between bytes, or the whole read, passes readTimeoutMs; no per-byte
-    // multiplier is added.
-    timeouts.ReadIntervalTimeout = static_cast<DWORD>(settings.readTimeoutMs);
-    timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(settings.readTimeoutMs);
-    timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(settings.writeTimeoutMs);
-    SetCommTimeouts(h, &timeouts);
     port = std::make_unique<WindowsSerialPort>(h, name);
     return Status();
 }
